In `decidePacket`, what the filter mode does to a packet is mixed in with the checks that find something wrong with it. Each return spells out for itself whether training lets the packet through, and the modes are bare numbers, also in `decideOperation` and `decideStart`. A new check can therefore easily block in training by mistake, or fail to block where the user asked for it.

What a check concludes should be stated apart from what the mode makes of it, with the training exception decided in one place and the modes named. Every verdict and report stays as it is today.

`decidePacket` answers two questions at once. The first is whether anything speaks against the packet: a scan, one of the driver's own sites, a switch, a rule or the program's parent. The second is what the current filter mode does about that. The two are interleaved, so every return carries both answers in one pair.

The effect shows in the first member of the returned pairs. Five returns put `training` there, three put a literal `false`, and two put `true`. The difference between `training` and `false` is the whole distinction between filtering, which training suspends, and the blocks the user sets by hand, which it does not. Nothing but a comment near the top explains which one a return should use, and nothing in the types helps someone who adds another check.

The rule evaluation has a related awkwardness. `evaluateRules` returns a `RuleResult`, and `decidePacket` then translates it with a switch that consults the zone again to choose between `Restricted` and `Blocked` or `Unknown`. `RuleResult` exists only to carry the outcome across that gap. If the function that knows the zone and the rule group also stated the conclusion, the intermediate enum and the switch would both go away.

I want a check to state a conclusion that does not depend on training. A small `Finding` fits: an `Objection` and an optional report type. The objection has three values. `None` lets the packet pass, `Filtering` blocks it except in training, and `Standing` blocks it in every mode that judges packets. The author of a check then picks a word with a meaning instead of choosing between a local variable and a literal.

A boolean such as "ignore training" beside the existing `PacketVerdict` would be smaller, but it allows combinations that mean nothing, such as a passing packet that also ignores training. Returning `PacketVerdict` from the helpers is no better, because each helper would again need the mode to fill in `pass`. `PacketVerdict` is also what the simulator and the host consume, so I leave it alone and keep the new types in the anonymous namespace.

The checks fall into natural groups. `checkSender` covers scans and the driver's own sites. `checkSwitches` covers mode 1, the mail block and block-all-except. `checkRules` covers the application's rules. The parent check keeps its existing boolean helper, since it has a single outcome to report. `judgePacket` runs them in order and keeps the first objection, which is what the early returns do today.

That order matters and must not move. A scan is recognised before mode 1 is consulted, so in mode 1 an inbound scan is reported with its scan type and not as `Blocked`. An inbound packet from one of the driver's own sites is likewise dropped without a report before mode 1 can produce one. The parent is only considered once a rule has allowed the packet. Putting `checkSender` first and the parent last preserves all of this.

Take mode 3 with `blockMail` on and an outbound TCP packet to port 25 whose sender raises no objection. Today it reaches the mail test and returns `{false, nettype::MailBlocked}`, so it is blocked even though training is active. Afterwards `checkSwitches` yields a `Standing` objection with the same report, and because only a `Filtering` objection is waived in training, the verdict is again `{false, nettype::MailBlocked}`.

Now take mode 3 with both switches off and a packet to an ordinary Internet address from a program that has no entry in the application table. Today `evaluateRules` gives `RuleResult::None` and the switch returns `{training, nettype::Unknown}`, which is a pass with a report. Afterwards `checkRules` returns a `Filtering` objection with `Unknown`, and training turns that into the same pass with the same report. In mode 2 both forms give `{false, nettype::Unknown}`.

Mode 1 deserves its own look because it is a mode and yet behaves like a switch. It blocks whatever the sender check has let through, before any mail or zone test, and reports `Blocked`. I treat it as a `Standing` objection inside `checkSwitches`. The objections from `checkSender` also block in mode 1, since that mode is not training. Mode 0 remains an early return, so nothing is judged and no process is looked up when filtering is off.

There is one small cost in the zone lookup. Today `zoneOf` runs once, after the mail test. With separate checks, `checkSwitches` asks for the zone only when block-all-except is on, and `checkRules` asks for it again. A second lookup therefore happens only for a trusted remote address while that switch is on. The lookup is a const query on the state, so the answer is the same both times. I prefer this to passing a zone through every function, or to computing it for packets that mode 1 or the mail block already stops.

Inside `checkRules` the deny group is still examined before the allow group, so a packet matched by both is denied. The slot calculation stays as it is. A missing entry, including the case of an empty application name, still counts as having no rule and reports `Restricted` for the restricted zone and `Unknown` for any other. I build the two possible findings at the start, because the one for an uncovered packet is returned from two places.

The bare mode numbers belong to the same problem. `decideOperation` and `decideStart` both compare `state.mode()` with 0 to allow everything, and `decidePacket` compares it with 0, 1 and 3. I give those three values names at the top of the file and use them in all three functions. The constants stay local, since the modes travel from the controller as plain numbers and this file only interprets them. Both functions keep their conditions in the same order otherwise.

A test should pin the matrix rather than the helpers, since the helpers are internal. For modes 0 to 3 it should cover a scan, an own site, mail with the switch on, block-all-except against trusted and untrusted addresses, a deny rule, an allow rule, no rule, and a restricted parent, checking both `pass` and `report`. The most telling rows are the mail block and block-all-except in mode 3, which must still block, next to the deny rule in mode 3, which must pass with its report. The host and the simulator act on `pass` and queue `*v.report`, so identical pairs mean identical behaviour for them.

@@ -12,7 +12,22 @@
 
 constexpr uint16_t kSmtpPort = 25;
 
-enum class RuleResult { Allow, Deny, None };
+// The filter modes the decisions tell apart; any other mode filters.
+constexpr uint32_t kModeOff = 0;      // everything passes
+constexpr uint32_t kModeBlockAll = 1; // every packet is blocked
+constexpr uint32_t kModeTraining = 3; // filtering reports but does not block
+
+enum class Objection {
+    None,      // the packet passes
+    Filtering, // blocked, except in training
+    Standing,  // blocked in every mode but kModeOff
+};
+
+// What a check concludes about a packet, apart from what training makes of it.
+struct Finding {
+    Objection objection = Objection::None;
+    std::optional<uint8_t> report; // notification type, when the packet is reported
+};
 
 // 0 TCP, 1 UDP, 2 any other protocol: the order of the groups within a zone slot.
 size_t protocolClass(uint8_t protocol) {
@@ -53,18 +68,23 @@
     return path;
 }
 
-// Deny rules are looked at first: a packet both allowed and denied is denied.
-RuleResult evaluateRules(const DriverState& state, const std::string& app, uint8_t zoneType,
-                         const PacketEvent& p) {
+// The rules of the packet's application for the remote end's zone. Deny rules are looked at first: a
+// packet both allowed and denied is denied.
+Finding checkRules(const DriverState& state, const ProcessLookup& processes, const PacketEvent& p) {
+    const uint8_t zoneType = state.zoneOf(remoteAddress(p));
+    const bool restricted = zoneType == zone::Restricted;
+    const Finding denied{Objection::Filtering, restricted ? nettype::Restricted : nettype::Blocked};
+    const Finding uncovered{Objection::Filtering, restricted ? nettype::Restricted : nettype::Unknown};
+    const std::string app = applicationOf(processes, p.pid);
     const AppEntry* entry = app.empty() ? nullptr : state.findApp(app);
     if (!entry)
-        return RuleResult::None;
+        return uncovered;
     const size_t base = size_t(zoneType) * kGroupsPerZone + protocolClass(p.protocol) * 2;
     if (groupMatches(state, entry->slots[base + 1], p))
-        return RuleResult::Deny;
+        return denied;
     if (groupMatches(state, entry->slots[base], p))
-        return RuleResult::Allow;
-    return RuleResult::None;
+        return {};
+    return uncovered;
 }
 
 bool hasRestrictedParent(const DriverState& state, const ProcessLookup& processes, uint32_t pid) {
@@ -77,6 +97,38 @@
     if (parentPath.empty())
         return false;
     return !state.isParentAllowed(parentPath) && !state.isOwnPath(parentPath);
+}
+
+// The sender: a scan, or one of the driver's own sites.
+Finding checkSender(const DriverState& state, const PacketEvent& p) {
+    if (const auto scan = scanType(p))
+        return {Objection::Filtering, scan};
+    if (p.inbound && state.isOwnSite(p.srcAddr))
+        return {Objection::Filtering, std::nullopt};
+    return {};
+}
+
+// What the user sets by hand: block everything, block mail, block all except trusted.
+Finding checkSwitches(const DriverState& state, const PacketEvent& p) {
+    if (state.mode() == kModeBlockAll)
+        return {Objection::Standing, nettype::Blocked};
+    if (state.blockMail() && !p.inbound && p.protocol == ipproto::Tcp && p.dstPort == kSmtpPort)
+        return {Objection::Standing, nettype::MailBlocked};
+    if (state.blockAllExcept() && state.zoneOf(remoteAddress(p)) != zone::Trusted)
+        return {Objection::Standing, nettype::Blocked};
+    return {};
+}
+
+// The checks in the order they apply; the first objection is the finding.
+Finding judgePacket(const DriverState& state, const ProcessLookup& processes, const PacketEvent& p) {
+    Finding finding = checkSender(state, p);
+    if (finding.objection == Objection::None)
+        finding = checkSwitches(state, p);
+    if (finding.objection == Objection::None)
+        finding = checkRules(state, processes, p);
+    if (finding.objection == Objection::None && hasRestrictedParent(state, processes, p.pid))
+        finding = {Objection::Filtering, nettype::RestrictedParent};
+    return finding;
 }
 
 constexpr uint8_t kOutboundClass = 0;
@@ -103,35 +155,13 @@
 }
 
 PacketVerdict decidePacket(const DriverState& state, const ProcessLookup& processes, const PacketEvent& p) {
-    const uint32_t mode = state.mode();
-    if (mode == 0)
+    if (state.mode() == kModeOff)
         return {true, std::nullopt};
-    // Training (mode 3) reports what filtering would report but lets every packet through; the two
-    // switches the user sets by hand (block mail, block all except trusted) block in every mode but 0.
-    const bool training = mode == 3;
-    if (const auto scan = scanType(p))
-        return {training, scan};
-    if (p.inbound && state.isOwnSite(p.srcAddr))
-        return {training, std::nullopt};
-    if (mode == 1)
-        return {false, nettype::Blocked};
-    if (state.blockMail() && !p.inbound && p.protocol == ipproto::Tcp && p.dstPort == kSmtpPort)
-        return {false, nettype::MailBlocked};
-    const uint8_t zoneType = state.zoneOf(remoteAddress(p));
-    if (state.blockAllExcept() && zoneType != zone::Trusted)
-        return {false, nettype::Blocked};
-    const bool restricted = zoneType == zone::Restricted;
-    switch (evaluateRules(state, applicationOf(processes, p.pid), zoneType, p)) {
-    case RuleResult::Deny:
-        return {training, restricted ? nettype::Restricted : nettype::Blocked};
-    case RuleResult::None:
-        return {training, restricted ? nettype::Restricted : nettype::Unknown};
-    case RuleResult::Allow:
-        break;
-    }
-    if (hasRestrictedParent(state, processes, p.pid))
-        return {training, nettype::RestrictedParent};
-    return {true, std::nullopt};
+    const Finding finding = judgePacket(state, processes, p);
+    // Training reports what filtering would report but lets the packet through; only a standing
+    // objection blocks there too.
+    const bool waived = finding.objection == Objection::Filtering && state.mode() == kModeTraining;
+    return {finding.objection == Objection::None || waived, finding.report};
 }
 
 Question pendingQuestion(const ProcessLookup& processes, const PacketEvent& p, const PacketVerdict& verdict) {
@@ -185,7 +215,7 @@
     // Without a shared block the driver has no permissions of its own to go by and asks for every
     // operation; the block only lets it settle the cases it already holds an answer for.
     const PermissionBlock* block = state.permissions();
-    if (state.mode() == 0 || state.isOwnPath(actingPath) || (block && block->piMode() == 0))
+    if (state.mode() == kModeOff || state.isOwnPath(actingPath) || (block && block->piMode() == 0))
         return Verdict::Allow;
     if (!block)
         return Verdict::Ask;
@@ -199,7 +229,7 @@
 
 Verdict decideStart(const DriverState& state, const std::string& path) {
     const PermissionBlock* block = state.permissions();
-    if (state.mode() == 0 || !block || block->detectUnknown() == 0 || state.isOwnPath(path))
+    if (state.mode() == kModeOff || !block || block->detectUnknown() == 0 || state.isOwnPath(path))
         return Verdict::Allow;
     // The execution list names files with an extension; a bare name stands for its ".exe".
     for (const std::string& form : execEntryForms(toLowerAscii(path))) {
